The energy-dispersive refinement tests repeat themselves. The d spacings of the cubic cell a = 5.43 are worked out in two places, the choice of data type and detector radiation is spelled out again in several tests, and the table of refused inputs carries an extra check that applies to one entry, found by comparing its name. Whoever changes the test data has to keep these copies in step. Please give the repeated steps one home, and let the refusal of 2 theta data stand as a test of its own. The checks made today must all remain.

EnergyData fills the grid by looping over kLines, computing d as 5.43 divided by the square root of h² + k² + l², and writing the energy that belongs to that d. The test for d spacing data has a second loop over the same kLines with the same formula and the same 5.43, this time writing d itself into column 4. If the cell changes, both loops have to follow, and nothing in the code ties their two copies of 5.43 together.

A second repetition is the pair SetDataType and Select on "cmbWave" with kOther. It stands in the d spacing test, in the "d of 0" and "2 theta data" entries of the failure table, and in the LaB6 test. The two calls belong together: the command is available only while the detector radiation is selected, so a test that changes the data type must make sure that this item is selected afterwards. Writing the pair out each time hides that reason.

The third weakness is in the failure loop. After the common checks it compares c.name with "2 theta data" and, for that entry alone, looks at two further lines of the pad. The name is meant as a label for SCOPED_TRACE, yet here it also decides which checks run. If someone rewords the label, the two extra checks silently stop running and the test still passes.

For the rows I want one function, FillLines, that owns the loop and the d formula and takes the conversion from d to the column 4 value as a std::function. The file already uses std::function in its Case struct, so this brings in nothing new. EnergyData passes the energy formula and the d spacing test passes the identity. A function that only returned d would leave both loops standing, and a data type argument would put the energy formula behind a branch, although only EnergyData needs it.

The values stay the same. For the line 2 0 0, d is 5.43 / 2 = 2.715. Today EnergyData writes kEnergyDConstant / (2.715 sin 20 degrees), about 6.676 keV, into row 2, and the d spacing test then overwrites that cell with 2.715. With FillLines the same two values arrive in the same cell, because the expressions and their order of evaluation are carried over unchanged.

One small difference is that the d spacing test now writes whole rows through b.Row instead of column 4 alone. The indices come from the same kLines, and Row supplies the default weight of "1" that EnergyData has already put there, so the other columns receive the texts they already hold. The number passes through Str in both versions, since Row converts its double that way.

For the pair of calls I add SelectDataType, which sets the type and then selects the detector radiation, in the order used today. I deliberately leave the wavelength box out of it. The "d of 0" entry sets that box to "40" itself, the LaB6 test sets it to "8", and the other two places do not touch it after the selection. Keeping the box with the caller means that each test performs exactly the steps it performs now.

EnergyData should not use SelectDataType, although it looks like a fifth candidate. Its comment says that SetDataType with 3 selects the radiation item 24 too, and the tests built on it depend on that. An explicit Select there would hide a fault in this behaviour, because the command would find the right radiation even if SetDataType had stopped choosing it. So that line stays, and only the loop below it changes.

The failure checks go into ExpectRefusal: run the command, require a busy depth of 0, require a pad that is not empty, and compare the last line. The table loop calls it for each remaining entry, and the new 2 theta test calls it too. The alternative of adding an optional callback to Case would keep everything in one table, but one entry out of eight would use it, and a separate test says more clearly what is special about this refusal.

The 2 theta test starts from EnergyData, selects data type 0, and expects "Only d/A or E /keV are accepted here..." as the last line. It then checks that the second line of the pad is the heading of the starting values and that the line before the message is "Wavelength and zero are not refined..". These are the same three texts as today, and now they no longer depend on a label.

Moving an ASSERT into a function needs some care, because a fatal failure leaves only that function. In the table loop this means that an empty pad ends the current case while the later cases still run, which I find more useful than stopping the whole test. In the 2 theta test the code after the call indexes the lines, so it needs a guard of its own. I require at least four lines, since the second line, the line before the last and the last line must all hold different texts, and that is impossible with fewer.

A failed expectation inside ExpectRefusal reports the position in that function and not in the calling test. The SCOPED_TRACE in the loop still names the case, and the 2 theta test has its own name, so the source of a failure remains easy to find. What has to be confirmed is that the whole group still passes, and that the remaining seven table entries end with the messages they list now. No program code is involved, so any difference would point to a slip in the shared steps.

@@ -31,6 +31,33 @@
 };
 const std::vector<Hkl> kLines = {{1, 1, 1}, {2, 0, 0}, {2, 2, 0}, {3, 1, 1}, {2, 2, 2}, {4, 0, 0}};
 
+// Writes kLines into the grid from row 1 on. value turns the d spacing of a line in the cubic cell
+// a = 5.43 into its column 4 entry.
+void FillLines(LoadedBench& b, const std::function<double(double)>& value) {
+  for (size_t i = 0; i < kLines.size(); ++i) {
+    const Hkl& r = kLines[i];
+    const double d = 5.43 / std::sqrt(double(r.h * r.h + r.k * r.k + r.l * r.l));
+    b.Row(static_cast<int>(i + 1), r.h, r.k, r.l, value(d));
+  }
+}
+
+// Sets the data type (0 2 theta, 2 d, 3 energy) and then the detector radiation, without which the
+// command does nothing. The wavelength box is left to the caller.
+void SelectDataType(LoadedBench& b, int type) {
+  b.w->SetDataType(b.s, type);
+  b.w->Select(b.s, "cmbWave", kOther);
+}
+
+// Runs the command on data it must refuse, with last as the final line of the report.
+void ExpectRefusal(LoadedBench& b, const std::string& last) {
+  b.Run("mnuCellDispEnergy");
+  // The busy state must be released on the failing paths too, or the window would stay busy after
+  // the message.
+  EXPECT_EQ(b.t.platform.BusyDepth(), 0);
+  ASSERT_FALSE(b.Lines().empty());
+  EXPECT_EQ(b.Lines().back(), last);
+}
+
 // Cubic a = 5.43 seen at a detector 2 theta of 40 degrees, as energies.
 void EnergyData(LoadedBench& b) {
   b.CellType(0);
@@ -39,13 +66,9 @@
   b.Box(0, "5.40");
   b.w->SetDataType(b.s, 3);  // selects the radiation item 24 too
   b.Wave("40");
-  for (size_t i = 0; i < kLines.size(); ++i) {
-    const Hkl& r = kLines[i];
-    const double d = 5.43 / std::sqrt(double(r.h * r.h + r.k * r.k + r.l * r.l));
-    // E = constant / (d sin theta), with theta = 20 as half of the detector's 40 degrees. The grid
-    // thus holds exact energies without noise.
-    b.Row(static_cast<int>(i + 1), r.h, r.k, r.l, kEnergyDConstant / (d * std::sin(20 / deg)));
-  }
+  // E = constant / (d sin theta), with theta = 20 as half of the detector's 40 degrees. The grid
+  // thus holds exact energies without noise.
+  FillLines(b, [](double d) { return kEnergyDConstant / (d * std::sin(20 / deg)); });
   b.Flag(0);
 }
 
@@ -108,17 +131,26 @@
   // With the flag of a cleared, the report still runs to its end and shows the starting value
   // 5.40000, although the d spacings belong to 5.43.
   b.Flag(0, 0);
-  b.w->SetDataType(b.s, 2);
-  b.w->Select(b.s, "cmbWave", kOther);
-  for (size_t i = 0; i < kLines.size(); ++i) {
-    const Hkl& r = kLines[i];
-    b.w->grid.SetText(static_cast<int>(i + 1), 4, Str(5.43 / std::sqrt(double(r.h * r.h + r.k * r.k + r.l * r.l))));
-  }
+  SelectDataType(b, 2);
+  FillLines(b, [](double d) { return d; });
   b.Run("mnuCellDispEnergy");
   EXPECT_NE(b.LineStarting("Nothing to do...No refinement selected..."), "");
   EXPECT_EQ(b.LineStarting("Input data"), "Input data d /A");
   EXPECT_EQ(b.LineAfter("Results :", 1).substr(0, 9), "  5.40000");
   EXPECT_EQ(b.Lines().back(), kDashLine);
+}
+
+TEST(EnergyDispersive, RefusesTwoThetaDataAfterTheStartingValues) {
+  LoadedBench b;
+  EnergyData(b);
+  SelectDataType(b, 0);
+  ExpectRefusal(b, "Only d/A or E /keV are accepted here...");
+  // The data type is refused only after the starting values and the note on wavelength and zero
+  // were written, so these lines stay on the pad before the message.
+  const auto lines = b.Lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "Starting values: direct and reciprocal values of the parameters:");
+  EXPECT_EQ(lines[lines.size() - 2], "Wavelength and zero are not refined..");
 }
 
 TEST(EnergyDispersive, FailuresEndWithTheirLine) {
@@ -140,36 +172,18 @@
       {"energy of 0", [](LoadedBench& b) { b.w->grid.SetText(3, 4, "0"); },
        "Row 3, column 4 (E /keV): 0 is not an energy; E must be above 0."},
       {"d of 0", [](LoadedBench& b) {
-         b.w->SetDataType(b.s, 2);
-         b.w->Select(b.s, "cmbWave", kOther);
+         SelectDataType(b, 2);
          b.Wave("40");
          b.w->grid.SetText(2, 4, "0");
        },
        "Row 2, column 4 (d /A): 0 is not a d spacing; d must be above 0."},
-      {"2 theta data", [](LoadedBench& b) {
-         b.w->SetDataType(b.s, 0);
-         b.w->Select(b.s, "cmbWave", kOther);
-       },
-       "Only d/A or E /keV are accepted here..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadedBench b;
     EnergyData(b);
     c.spoil(b);
-    b.Run("mnuCellDispEnergy");
-    // The busy state must be released on the failing paths too, or the window would stay busy
-    // after the message.
-    EXPECT_EQ(b.t.platform.BusyDepth(), 0);
-    ASSERT_FALSE(b.Lines().empty());
-    EXPECT_EQ(b.Lines().back(), c.last);
-    // The data type is refused only after the starting values and the note on wavelength and zero
-    // were written, so these lines stay on the pad before the message.
-    if (std::string(c.name) == "2 theta data") {
-      const auto lines = b.Lines();
-      EXPECT_EQ(lines[1], "Starting values: direct and reciprocal values of the parameters:");
-      EXPECT_EQ(lines[lines.size() - 2], "Wavelength and zero are not refined..");
-    }
+    ExpectRefusal(b, c.last);
   }
 }
 
@@ -204,8 +218,7 @@
     LoadedBench b;
     b.CellType(0);
     b.Box(0, "4.1");
-    b.w->SetDataType(b.s, type);
-    b.w->Select(b.s, "cmbWave", kOther);
+    SelectDataType(b, type);
     b.Wave("8");
     for (int j = 0; j < 11; ++j)
       b.Row(j + 1, static_cast<int>(v[5 * j]), static_cast<int>(v[5 * j + 1]), static_cast<int>(v[5 * j + 2]),
